tvxconv gives a poor account of itself when something goes wrong around the job. On Windows, if the system cannot split the command line, the tool carries on as though it had been called with no arguments. On POSIX, if a closed standard descriptor cannot be filled, it exits with status 1 and no explanation. On both, a standard exception that gets out of the set-up or the job aborts the program. In each of these cases a user or script should get a "tvxconv: " message with the reason on standard error, and exit status 1.

There are three ways for tvxconv to fail outside the normal reporting of the job, and the present code treats each one differently. None of them tells the user what happened in a form that tvxconv itself chose. I want all three to end the same way: one message on standard error and status 1.

The Windows case is the most misleading. `main` calls `CommandLineToArgvW` inside an `if` with an initializer, and the body runs only when `wide` is not null. There is no `else`, so a null result leaves `args` empty and the program goes on to create the stop request and the streams. From then on, a failed call cannot be told apart from a user who typed the program name alone.

Take the command line `tvxconv to-a DIR` and suppose that `CommandLineToArgvW` returns null with the last error 8. Today `args` has zero elements, so the job never learns about `to-a` or `DIR`, and it probably answers with its usage text. With the change the user reads "tvxconv: the command line cannot be read (system error 8)" and the status is 1. A script that checks the status then knows that nothing was converted.

On POSIX, `main` returns 1 as soon as `OpenStandardDescriptors` reports false. Stopping there is right, because a closed descriptor that stays closed could later be handed to a sheet file. What is missing is the reason. I keep the check first and the status at 1, and add a message. If descriptor 2 is the closed one, the write to `std::cerr` simply fails, which is harmless because the program has opened no file of its own by then.

The third case is an exception. Neither `main` has a handler, so anything that escapes ends in `std::terminate`. This can happen before the job begins: `SignalWatcher` is documented to raise `std::system_error` when its thread cannot start, and building the argument vector can run out of memory. On POSIX the user then gets the runtime's termination text and an abort, which a shell usually reports as status 134.

The handling should be shared, because it has nothing to do with the platform. I put two small helpers ahead of the platform split. `ReportFailure` writes the line, flushes it and returns the status. `ReportingErrors` runs a callable, passes its status through, and turns a `std::exception` into such a report. The descriptor check needs only the first helper, since no exception is involved there.

For the text of an exception I do not want a second set of `catch` clauses that tells memory errors from system errors. The run already has `FailureOf`, which turns an exception into a `RunFailure` with a `Message`, and running out of memory reads "out of memory" there. So a `std::bad_alloc` that escapes gives "tvxconv: out of memory" and status 1, instead of an abort that mentions a C++ type name. I pass an empty path, because no file belongs to a failure at this level.

On Windows the order of construction has to change. The streams are built after the arguments at the moment, so an error raised while the arguments are read would have nowhere to go. I move the two `ConsoleStreamBuf` objects and their `std::ostream` objects to the top of `main`, and everything else goes into a function, `RunTool`, that receives them. Writing to `std::cerr` instead would be shorter, but it would bypass the conversion to UTF-16 that the tool's own stream does on a console.

Moving the body into `RunTool` also settles the lifetimes. The control watcher and the stop request still live across the whole job, and the two flushes after it stay inside `RunTool`, so Ctrl-C is still turned into a stop request while the last output goes out. When an exception passes through, those flushes are skipped. The error line is flushed by `ReportFailure`, and the buffer's destructor probably drains whatever protocol text is still pending, which is worth checking.

Reading the arguments becomes a function, `CommandLineArguments`, that raises `tvx::Error`. I considered returning an optional vector, but the caller would then have to word the failure, and the handler around it already does that for every other error. The function copies `GetLastError` into a local before it builds the message, because the string allocations could otherwise overwrite the code. The message carries only the number, because the system's own text would come in the ANSI code page while the stream expects UTF-8.

I leave the new messages in English and outside gettext. A new translatable string would also need entries in the catalogues, and the descriptor failure happens before `UseUserLanguage` has run, so it could not be translated anyway. On POSIX, `UseUserLanguage` stays in `main` between the descriptor check and the guarded part. It makes only C library calls that do not throw, so it does not need the handler.

The handler takes `std::exception` and not every type. `tvx::Error` and the standard library's errors derive from it, and for anything else I have no message to offer, so termination remains the honest outcome. Memory could also run out again while the report itself is being built, and the program would then terminate as it does today. I accept that, because a fixed buffer for so rare a case would cost more than it gives.

A successful job must behave as before: `ReportingErrors` returns what `RunTool` returns, so the statuses of `RunCommandLine` pass through unchanged, including 2 for a usage error. The failure worth pinning in a test is the POSIX one where the process may not create another thread, which should give status 1 and a line that starts with "tvxconv: " rather than a death by signal. The Windows failure is hard to provoke from outside, so there I would check that ordinary arguments, non-ASCII names included, still arrive intact.

@@ -1,8 +1,10 @@
 // tvxconv: converts the sheet files of a folder tree from the command line. Everything but the
 // choice of the real file system, measurer, streams, signals and terminal lives in the job
-// (command_line.h).
+// (command_line.h). What keeps the job from starting, or an error that gets out of it, is reported
+// here: a line on standard error and status 1.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -10,10 +12,12 @@
 
 #include "cli/command_line.h"
 #include "platform/font_measurer.h"
+#include "run/run_result.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include "base/errors.h"
 #include "cli/console_ctrl.h"
 #include "cli/console_stream.h"
 #include "platform/windows/wide_text.h"
@@ -31,25 +35,55 @@
 #include "platform/posix/standard_descriptors.h"
 #endif
 
+namespace {
+
+// Says on `err` why the job did not start or did not end; returns the exit status for it. The
+// text is English in every language: the user's may not be set up yet.
+int ReportFailure(std::ostream& err, std::string_view why) {
+  err << "tvxconv: " << why << '\n';
+  err.flush();
+  return 1;
+}
+
+// Runs `job` and returns its exit status. An error that gets out of it is reported instead of
+// ending the program through std::terminate.
+template <typename Job>
+int ReportingErrors(std::ostream& err, Job job) {
+  try {
+    return job();
+  } catch (const std::exception&) {
+    return ReportFailure(err, tvx::FailureOf(std::string(), std::current_exception()).Message);
+  }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
+namespace {
+
 // The arguments as UTF-8, from the wide command line: the narrow argv holds them in the ANSI code
-// page, which cannot spell every name. Standard handles a parent left closed need no care here:
-// Windows never hands their numbers to a file the program opens.
-int main() {
+// page, which cannot spell every name. Raises Error when Windows cannot split the line: an empty
+// list would pass for a call without arguments.
+std::vector<std::string> CommandLineArguments() {
+  int count = 0;
+  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    const DWORD code = ::GetLastError();
+    throw tvx::Error("the command line cannot be read (system error " + std::to_string(code) + ")");
+  }
   std::vector<std::string> args;
-  int count = 0;
-  if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count); wide != nullptr) {
-    for (int i = 1; i < count; ++i)
-      args.push_back(tvx::Utf8FromWide(wide[i]));
-    ::LocalFree(wide);
-  }
+  for (int i = 1; i < count; ++i)
+    args.push_back(tvx::Utf8FromWide(wide[i]));
+  ::LocalFree(wide);
+  return args;
+}
+
+// The job with the real tools, on the streams main() made.
+int RunTool(const tvx::ConsoleStreamBuf& outBuffer, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> args = CommandLineArguments();
   tvx::StopRequest stop;
   tvx::ConsoleCtrlWatcher watcher(stop);
-  tvx::ConsoleStreamBuf outBuffer(::GetStdHandle(STD_OUTPUT_HANDLE));
-  tvx::ConsoleStreamBuf errBuffer(::GetStdHandle(STD_ERROR_HANDLE));
-  std::ostream out(&outBuffer);
-  std::ostream err(&errBuffer);
   tvx::WindowsFileSystem files;
   tvx::FontMeasurer measurer;
   tvx::JobTools tools{files,
@@ -63,6 +97,19 @@
   out.flush();
   err.flush();
   return status;
+}
+
+}  // namespace
+
+// The streams come first, so that any later error can be reported on them. Standard handles a
+// parent left closed need no care here: Windows never hands their numbers to a file the program
+// opens.
+int main() {
+  tvx::ConsoleStreamBuf outBuffer(::GetStdHandle(STD_OUTPUT_HANDLE));
+  tvx::ConsoleStreamBuf errBuffer(::GetStdHandle(STD_ERROR_HANDLE));
+  std::ostream out(&outBuffer);
+  std::ostream err(&errBuffer);
+  return ReportingErrors(err, [&] { return RunTool(outBuffer, out, err); });
 }
 
 #else
@@ -91,12 +138,8 @@
   ::bind_textdomain_codeset(tvx::kMessageDomain, "UTF-8");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!tvx::OpenStandardDescriptors())
-    return 1;
-  UseUserLanguage();
+// The job with the real tools, once the standard descriptors and the language are in place.
+int RunTool(int argc, char** argv) {
   tvx::KeepFreedMemoryForReuse();
   // Then the signals must be blocked before any thread starts, or one would inherit
   // them unblocked and die of them.
@@ -116,4 +159,13 @@
   return tvx::RunCommandLine(args, std::cout, std::cerr, tools);
 }
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!tvx::OpenStandardDescriptors())
+    return ReportFailure(std::cerr, "a closed standard descriptor cannot be opened on /dev/null");
+  UseUserLanguage();
+  return ReportingErrors(std::cerr, [&] { return RunTool(argc, argv); });
+}
+
 #endif
